The camera tests leave a good part of what a camera does unchecked. The viewport conversions and rays, the viewport in pixels on the screen and on a target texture, an aspect set by hand, the clear flags, drawing inside a partial viewport, and sorting order within a render queue could all break without a test failing. The main camera checks also stop before the case where no tagged camera qualifies, and before a camera is destroyed. Please cover these behaviours with expectations that hold for the engine as it is, and keep every existing check.

The conversion loop takes a screen point to the world and back, and it also checks that z is the distance along the forward axis. That pins down ScreenToWorldPoint and WorldToScreenPoint, but Camera also offers four conversions that go through viewport coordinates and two ray functions. A mistake in one of those would pass this loop, even though one of its cases already sets a partial viewport, which is where such a mistake is most likely.

I extend the loop rather than write a second table, because its cases already mix perspective and orthographic cameras with rotated and offset poses. For each case I compare WorldToViewportPoint of the world point with ScreenToViewportPoint of the original pixel. I then go from the viewport point back to pixels and back to the world. Camera.h does not spell out whether viewport coordinates are relative to the camera's rectangle or to the whole target, so I require agreement between the functions and write down no fraction for the partial viewport.

Camera.h describes the rays as going from the near plane through the point. That gives two checks for both ScreenPointToRay and ViewportPointToRay: the origin lies nearClipPlane in front of the camera, and walking along the ray by the distance to the world point arrives at that point. I pass z as 0 to both, because a ray needs only the pixel. The tolerance for arriving is 1e-2, looser than the 1e-4 for the origin, since an error in the direction grows with distance and the points lie up to 10 units away.

The tightest case is the one at depth 0.31, because the default near plane is 0.3. The world point is still in front of the ray's origin, so GetPoint with a positive distance remains correct. If the depth were below the near plane, the same expression would walk the wrong way, so a future case has to keep its depth beyond the near plane.

The orthographic part of the projection test expects the top right pixel to give an origin x of 320 / 480, about 0.667, with a size of 1. That is the screen's own aspect, and SetAspect is not involved. With SetAspect(2) the same pixel has to give x equal to 2, because the half height is 1 and the half width is the aspect times that. After ResetAspect the value has to return to 320 / 480, which catches an override that never goes away.

The viewport in pixels gets its own test, because it needs neither a scene nor a render. The rectangle (0.5, 0.5, 0.5, 0.25) on the 320 by 480 screen becomes (160, 240, 160, 120) in pixels, with an aspect of 160 / 120. A point straight ahead then lands at (240, 300). I pick unequal numbers for y and height on purpose: a rectangle centred vertically on the screen would give the same y whether or not the offset is applied.

The same camera then gets a 64 by 32 target texture. The rectangle becomes (32, 16, 32, 8), the aspect 4, and the centre (48, 20). This shows that the camera measures against its target and not the screen. All the fractions are powers of two, so the pixel rectangles can be compared exactly without depending on rounding.

In the main camera test, the last steps deactivate the object of c and count two cameras. At that point a is still enabled and tagged, so the test does not yet reach the answer for when no camera qualifies. Disabling a as well must make Camera::main() null and leave one camera, b, in the count. Reactivating c makes it main again, and destroying its object with DestroyImmediate must remove it, which guards against a stale pointer staying in the list.

The draw order test sorts by queue and then by distance: nearest first for opaque items, farthest first for transparent ones. Renderer also has sortingOrder, which by its comment applies within one queue before distance. With every item at the default order, ignoring that field entirely would still produce the expected list.

I give the table an order that defaults to 0, so the existing rows stay as they are, and add two rows chosen to contradict distance. opaqueFirst sits at z 8 with order -1, so distance alone would put it after opaqueFar at z 5, but it has to come before opaqueNear. transparentLast sits at z 9 with order 1, so distance alone would draw it before transparentFar at z 6, but it has to come after transparentNear. The eight names already expected keep their relative order, and overlay still comes last because its queue is higher.

Clear flags need real pixels and two cameras on one target. The first camera draws a white quad at z 0 on blue. The second sees only a red quad at z 1, behind the white one, and has a green background. SolidColor must give a red centre and a green corner. Depth must give a red centre and a blue corner. Nothing must give a white centre, since the earlier depth still hides the red quad, and a blue corner. Each flag therefore has its own pair of results, and no two can be confused. I leave Skybox out because I have nothing that states what it should paint.

The partial viewport gets a render test too, since correct numbers from pixelRect do not prove that clearing and drawing respect them. One camera with an empty culling mask paints a 64 by 64 target blue. Another covers the right half with a green background and a white quad. At row 32, x 29 must stay blue, x 34 must be green and x 48 white. From 3 units away with the default 60 degree field of view, the quad reaches roughly 9 pixels either side of 48, so x 34 is safely background.

These two render tests need several flat coloured quads, and the mesh test already builds a red material from a one texel texture in an inline lambda. I move that recipe into a small helper and use it there as well, so there is one way to make such a material. The red cube still uses Unlit/Texture with the same red texel, and the later call that reads red->mainTexture() still gets a texture. A second helper makes the quads.

I keep everything in terms of the public headers, so no engine code has to change. The expected values come from the documented conventions and from arithmetic on the inputs. The one assumption to watch is that a target keeps its depth between two Render calls when nothing is cleared. That is what the Nothing flag promises by name, and the white centre in that case pins it down.

@@ -23,6 +23,25 @@
     go->transform()->SetPosition(position);
     go->transform()->SetEulerAngles(euler);
     return go->AddComponent<Camera>();
+}
+
+// An unlit material of one flat colour.
+std::shared_ptr<Material> FlatMaterial(const Color32& color) {
+    auto texture = Texture2D::Create(1, 1);
+    texture->Fill(color);
+    texture->Apply();
+    auto material = std::make_shared<Material>("Unlit/Texture");
+    material->SetMainTexture(texture);
+    return material;
+}
+
+// A 1x1 quad that faces a camera looking along +z.
+void MakeQuad(const char* name, Vector3 position, int layer, std::shared_ptr<Material> material) {
+    GameObject* go = GameObject::Create(name);
+    go->SetLayer(layer);
+    go->transform()->SetPosition(position);
+    go->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateQuad(1, 1));
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
 }
 
 // The world outlives the lists of cameras, renderers and lights when the program ends with them
@@ -70,6 +89,24 @@
         EXPECT_NEAR(back.z, c.screen.z, 1e-4);
         // z is the distance in front of the camera, along its forward axis.
         EXPECT_NEAR(Vec3::Dot(world - c.position, cam->transform()->forward()), c.screen.z, 1e-4);
+
+        // The viewport conversions agree with the screen ones.
+        Vector3 viewport = cam->WorldToViewportPoint(world);
+        Vector3 fromScreen = cam->ScreenToViewportPoint(c.screen);
+        EXPECT_NEAR(viewport.x, fromScreen.x, 1e-4);
+        EXPECT_NEAR(viewport.y, fromScreen.y, 1e-4);
+        EXPECT_NEAR(viewport.z, c.screen.z, 1e-4);
+        Vector3 pixel = cam->ViewportToScreenPoint(viewport);
+        EXPECT_NEAR(pixel.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(pixel.y, c.screen.y, 1e-2);
+        EXPECT_NEAR(Vec3::Distance(cam->ViewportToWorldPoint(viewport), world), 0, 1e-3);
+
+        // Both rays start on the near plane and pass through the point.
+        for (const Ray& ray : {cam->ScreenPointToRay({c.screen.x, c.screen.y, 0}),
+                               cam->ViewportPointToRay({viewport.x, viewport.y, 0})}) {
+            EXPECT_NEAR(Vec3::Dot(ray.origin - c.position, cam->transform()->forward()), cam->nearClipPlane(), 1e-4);
+            EXPECT_NEAR(Vec3::Distance(ray.GetPoint(Vec3::Distance(ray.origin, world)), world), 0, 1e-2);
+        }
     }
 }
 
@@ -98,6 +135,34 @@
     EXPECT_NEAR(o.direction.z, 1, 1e-5);
     EXPECT_NEAR(o.origin.y, 1, 1e-4);
     EXPECT_NEAR(o.origin.x, 320.0f / 480.0f, 1e-4);
+
+    // An aspect set by hand replaces the screen's own until it is reset.
+    cam->SetAspect(2);
+    EXPECT_NEAR(cam->ScreenPointToRay({320, 480, 0}).origin.x, 2, 1e-4);
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->ScreenPointToRay({320, 480, 0}).origin.x, 320.0f / 480.0f, 1e-4);
+}
+
+TEST_F(GraphicsTest, ViewportIsMeasuredInPixelsOfTheTarget) {
+    Camera* cam = MakeCamera("Cam", {0, 0, -2}, {0, 0, 0});
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 320, 480));
+
+    cam->SetRect({0.5f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(cam->pixelRect(), Rect(160, 240, 160, 120));
+    EXPECT_EQ(cam->pixelWidth(), 160);
+    EXPECT_EQ(cam->pixelHeight(), 120);
+    EXPECT_FLOAT_EQ(cam->aspect(), 160.0f / 120.0f);
+    // Straight ahead is the middle of the viewport, not of the screen.
+    Vector3 centre = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 240, 1e-3);
+    EXPECT_NEAR(centre.y, 300, 1e-3);
+
+    cam->SetTargetTexture(RenderTexture::New(64, 32));
+    EXPECT_EQ(cam->pixelRect(), Rect(32, 16, 32, 8));
+    EXPECT_FLOAT_EQ(cam->aspect(), 4);
+    centre = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 48, 1e-3);
+    EXPECT_NEAR(centre.y, 20, 1e-3);
 }
 
 TEST_F(GraphicsTest, MainCameraIsTheEnabledTaggedOneAndCamerasSortByDepth) {
@@ -121,6 +186,16 @@
     EXPECT_EQ(all[2], c);
     c->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::allCamerasCount(), 2);
+
+    // Neither a disabled camera nor one on an inactive object can be the main one.
+    a->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCamerasCount(), 1);
+    c->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), c);
+    DestroyImmediate(c->gameObject());
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::allCamerasCount(), 1);
 }
 
 // Records the order in which the camera asks renderers to draw.
@@ -144,12 +219,14 @@
         int queue;
         float z;
         int layer;
+        int order = 0;  // before distance, within one queue
     };
     // Created in an order that matches none of the expected ones.
     const Item items[] = {
         {"transparentNear", 3000, 1, 0}, {"opaqueFar", 2000, 5, 0},     {"overlay", 4000, 9, 0},
         {"transparentFar", 3000, 6, 0},  {"opaqueNear", 2000, 1, 0},    {"geometryLate", 2450, 0, 0},
         {"background", 1000, 20, 0},     {"hiddenLayer", 2000, 0, 7},   {"alphaTest", 2450, 7, 0},
+        {"transparentLast", 3000, 9, 0, 1}, {"opaqueFirst", 2000, 8, 0, -1},
     };
     for (const Item& it : items) {
         GameObject* go = GameObject::Create(it.name);
@@ -157,7 +234,9 @@
         go->transform()->SetPosition({0, 0, it.z});
         auto mat = std::make_shared<Material>("Unlit/Color");
         mat->SetRenderQueue(it.queue);
-        go->AddComponent<RecordingRenderer>()->SetSharedMaterial(mat);
+        auto* renderer = go->AddComponent<RecordingRenderer>();
+        renderer->SetSharedMaterial(mat);
+        renderer->sortingOrder = it.order;
     }
     GameObject* off = GameObject::Create("disabled");
     off->AddComponent<RecordingRenderer>()->SetSharedMaterial(std::make_shared<Material>("Unlit/Color"));
@@ -165,9 +244,10 @@
 
     cam->SetCullingMask(~(1 << 7));
     cam->Render();
-    const std::vector<std::string> expected = {"background",     "opaqueNear",      "opaqueFar",
-                                               "geometryLate",   "alphaTest",       "transparentFar",
-                                               "transparentNear", "overlay"};
+    const std::vector<std::string> expected = {"background",      "opaqueFirst",     "opaqueNear",
+                                               "opaqueFar",       "geometryLate",    "alphaTest",
+                                               "transparentFar",  "transparentNear", "transparentLast",
+                                               "overlay"};
     EXPECT_EQ(drawn, expected);
 
     drawn.clear();
@@ -175,6 +255,60 @@
     cam->Render();
     EXPECT_EQ(drawn, std::vector<std::string>{"hiddenLayer"});
     g_drawn = nullptr;
+}
+
+TEST_F(GraphicsTest, ClearFlagsDecideWhatALaterCameraKeeps) {
+    const Color32 white(255, 255, 255, 255), red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    auto target = RenderTexture::New(64, 64, 24);
+    Camera* first = MakeCamera("First", {0, 0, -3}, {0, 0, 0});
+    first->SetTargetTexture(target);
+    first->SetBackgroundColor(blue);
+    first->SetCullingMask(1 << 0);
+    Camera* second = MakeCamera("Second", {0, 0, -3}, {0, 0, 0});
+    second->SetTargetTexture(target);
+    second->SetBackgroundColor(green);
+    second->SetCullingMask(1 << 8);
+    // The second camera's quad lies behind the first one's.
+    MakeQuad("Front", {0, 0, 0}, 0, FlatMaterial(white));
+    MakeQuad("Behind", {0, 0, 1}, 8, FlatMaterial(red));
+
+    struct Case {
+        CameraClearFlags flags;
+        Color32 centre, corner;
+    };
+    const Case cases[] = {
+        {CameraClearFlags::SolidColor, red, green},
+        {CameraClearFlags::Depth, red, blue},
+        {CameraClearFlags::Nothing, white, blue},  // the depth left behind hides the red quad
+    };
+    for (const Case& c : cases) {
+        second->SetClearFlags(c.flags);
+        first->Render();
+        second->Render();
+        auto px = ReadBack(target.get());
+        EXPECT_TRUE(Near(px[32 * 64 + 32], c.centre)) << static_cast<int>(c.flags);
+        EXPECT_TRUE(Near(px[2 * 64 + 2], c.corner)) << static_cast<int>(c.flags);
+    }
+}
+
+TEST_F(GraphicsTest, CameraClearsAndDrawsInsideItsViewport) {
+    auto target = RenderTexture::New(64, 64, 24);
+    Camera* whole = MakeCamera("Whole", {0, 0, -3}, {0, 0, 0});
+    whole->SetTargetTexture(target);
+    whole->SetBackgroundColor(Color(0, 0, 1, 1));
+    whole->SetCullingMask(0);
+    Camera* right = MakeCamera("Right", {0, 0, -3}, {0, 0, 0});
+    right->SetTargetTexture(target);
+    right->SetBackgroundColor(Color(0, 1, 0, 1));
+    right->SetRect({0.5f, 0, 0.5f, 1});
+    MakeQuad("Quad", {0, 0, 0}, 0, FlatMaterial(Color32(255, 255, 255, 255)));
+
+    whole->Render();
+    right->Render();
+    auto px = ReadBack(target.get());
+    EXPECT_TRUE(Near(px[32 * 64 + 29], Color32(0, 0, 255, 255)));      // outside: untouched
+    EXPECT_TRUE(Near(px[32 * 64 + 34], Color32(0, 255, 0, 255)));      // inside: cleared
+    EXPECT_TRUE(Near(px[32 * 64 + 48], Color32(255, 255, 255, 255)));  // the quad in its middle
 }
 
 TEST_F(GraphicsTest, CameraRendersMeshesIntoItsTargetTexture) {
@@ -191,13 +325,7 @@
     GameObject* cube = GameObject::Create("Cube");
     cube->transform()->SetPosition({0.4f, 0, 1});
     cube->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateCube(1));
-    auto red = std::make_shared<Material>("Unlit/Texture");
-    red->SetMainTexture([] {
-        auto t = Texture2D::Create(1, 1);
-        t->Fill(Color32(255, 0, 0, 255));
-        t->Apply();
-        return t;
-    }());
+    auto red = FlatMaterial(Color32(255, 0, 0, 255));
     cube->AddComponent<MeshRenderer>()->SetSharedMaterial(red);
 
     cam->Render();
